When ZIP work fails with a code that has no message of its own, the warning box shows only the caller's fallback text, so the user cannot tell support which error occurred. The box should also give that nonzero code, while the caller's text stays as it is.

`ShowZipError` puts the line "The Error code was: " and the number into `Text` only when it has found a message. For a code without one, such as 9, `message` is empty, `Text` stays as the caller set it, and the box shows exactly that. The number is lost precisely where it matters most, because there is no specific explanation to go with it.

The simplest remedy would be to append the code to `Text` itself. I decide against it, because the function's declaration promises that a code outside the table leaves `Text`, and callers may pass that text on. Instead I build a separate `shown` string for the box, starting from `Text`. The code line is composed once as `codeText` and serves both the known messages and the box, so the wording cannot drift apart.

Suppose `Text` is "Import failed." and the code is 9, not silent. Today the box reads "Import failed." and nothing more. Afterwards it reads "Import failed.", a CR LF and "The Error code was: 9", while `Text` is still "Import failed." With code 12 both the text and the box remain "There were no valid files to ZIP!", a CR LF and "The Error code was: 12", because a found message already carries the number and must not get it twice.

Two edge cases need care. If the caller's text is empty, the box should start with the code line rather than with a blank line, so the CR LF goes in only after existing text. Code 0 means success in `zipcode`, and calling it an error code would mislead, so its box keeps showing just `Text`. A test with the scripted UI should pin down the prompt for code 9 with a fallback text and with an empty one, the prompt for code 0, and that `Text` is unchanged in all three. The comments that describe the box have to mention the extra line too.

@@ -2,7 +2,7 @@
  * Prepares the ZIP controls for use and turns a ZIP result code into text for the user. The reset
  * functions bring a control to a known state whatever it was used for before. The error function
  * works on the caller's text, replacing it where it knows the code, and shows the result unless
- * told to be silent.
+ * told to be silent. For a code it does not know, the box names the code below the caller's text.
  */
 #include "adapter/ZIPFunctions.h"
 
@@ -56,12 +56,18 @@
     }
     // Code 12 gives "There were no valid files to ZIP!", a line break and "The Error code was:
     // 12". For a code without a message, such as 9, the caller's text stays.
-    if (!message.isEmpty()) Text = message + QStringLiteral("\r\nThe Error code was: ") + QString::number(code);
-    // The box does not depend on a message having been found: an unlisted code, 0 included, shows
-    // whatever the caller had in Text. Call this only after a failure, with a fallback text
-    // already set.
+    const QString codeText = QStringLiteral("The Error code was: ") + QString::number(code);
+    if (!message.isEmpty()) Text = message + QStringLiteral("\r\n") + codeText;
+    // The box does not depend on a message having been found: an unlisted code shows whatever the
+    // caller had in Text and, unless it is 0, the code below it. Text itself does not get that
+    // line. Call this only after a failure, with a fallback text already set.
+    QString shown = Text;
+    if (message.isEmpty() && code != components::zipcode::Ok) {
+        if (!shown.isEmpty()) shown += QStringLiteral("\r\n");
+        shown += codeText;
+    }
     if (!silent)
-        platform::Ui().MsgBox(Text, platform::mb::Exclamation | platform::mb::OKOnly,
+        platform::Ui().MsgBox(shown, platform::mb::Exclamation | platform::mb::OKOnly,
                               QString::fromLatin1(cOrvalev2::MessageCaption));
 }
 
